queryFileStatus gives its access, change and modify times in local time, with no zone in the text. The same file therefore reads differently on machines in different zones, and two times an hour apart can look identical when clocks go back. Let a user ask for these three times in UTC by setting the environment variable KSFORT_UTC_STAMPS to 1. With any other value, or with the variable unset, the times stay local as today. The layout of the text must not change, and formatTimeStamp must keep giving local time whatever the variable says.

At present formatTimeStamp converts the epoch seconds with localtime_r and writes the date, two blanks and the time of day into the first 20 characters of the text. queryFileStatus calls it for st_atime, st_ctime and st_mtime. The host's time zone therefore decides what the three texts say, and the text itself carries no hint of which zone that was.

That matters when two results are compared. Epoch second 0 reads "1969-12-31  19-00-00" on a machine set to New York and "1970-01-01  00-00-00" on one set to UTC, although the file time is the same. Nothing in the FileStatus tells a reader that these two texts agree.

Local time also loses information within a single zone. In New York, epoch seconds 1730611800 and 1730615400 lie on either side of the end of daylight saving time in 2024. The present lines write "2024-11-03  01-30-00" for both, so a source that changed an hour later looks unchanged. In UTC the same two values become "2024-11-03  05-30-00" and "2024-11-03  06-30-00", which are distinct and in the right order.

Setting TZ to UTC for the whole process would give the same file times, but it reaches further than the need. SystemHost::now also returns local time, and the page header's date comes from the host clock, so that date would probably shift as well. I want a choice that touches the file times alone, hence a variable of its own, KSFORT_UTC_STAMPS.

A third value of TimeStamps would be the obvious way to pass the choice from a caller. It would have to be declared in the header, though, and each caller that shows times would then need to find out what the user wants. Reading the variable where queryFileStatus produces the texts leaves the signature and its callers as they are. The cost is that std::getenv is called directly and not through Host::environment, because no Host reaches this function. A test must therefore set the real process variable.

The header promises local time for formatTimeStamp, so that function must not start to depend on the environment. I move its body into a file-local writeTimeStamp that takes a StampZone, and formatTimeStamp passes StampZone::kLocal. queryFileStatus passes the zone that stampZone returns. The two paths then differ only in whether gmtime_r or localtime_r fills the std::tm, and the month and year shifts, the two blanks and the 20-character check exist once.

Only the exact value "1" selects UTC. An unset variable, an empty one, "0" or "yes" all give local time, so a setting that is not understood falls back to today's result. I read the variable once per formatted query, before the three texts are written, so that the access, change and modify times of one FileStatus share one zone. I do not keep the value between queries, because a getenv call is small next to the stat that has just run, and a test can then switch the setting within one process.

The edge cases keep their present outcome. A text shorter than 20 characters is left untouched before any conversion takes place. gmtime_r returns nullptr when the year does not fit in a std::tm, just as localtime_r does, and in that case the text also stays as it is, which for a fresh FileStatus means blank. With TimeStamps::kLeftBlank the function returns before the variable is read, so the analysis driver, which asks for blank stamps, sees no difference at all.

I considered marking UTC texts, for example with a letter in one of the two blank positions between date and time. All 20 characters are spoken for by the documented layout, and a reader of the listing may rely on those blanks, so I leave the layout alone. The user who sets the variable knows which zone was requested. Two comments do need new wording: the overview at the top, and the one beside the early return, which speaks of local-time conversions that may now be UTC ones.

A test should fix TZ to a zone away from UTC, call tzset, and give a file a known modify time such as 1730611800. With KSFORT_UTC_STAMPS set to "1", modifyTime must be "2024-11-03  05-30-00". With the variable unset, empty or "0", it must be the local text "2024-11-03  01-30-00" when the zone is New York. The test should also call formatTimeStamp directly while the variable is "1" and expect local time, and check that kLeftBlank still leaves the three texts blank. It has to restore both variables afterwards, since other tests in the same process may compare against local time.

@@ -3,13 +3,15 @@
  * on it, and turning the mode, size, owner permission bits and three times into a FileStatus.
  * statPath is the shared front end. It reports a blank name or a failed allocation through
  * hostError. An embedded NUL or a failed stat returns false silently, which leaves the FileStatus
- * defaults (status -1, kind kUnknown) for the caller to report. formatTimeStamp builds each time
- * text from formatDate and formatTime.
+ * defaults (status -1, kind kUnknown) for the caller to report. writeTimeStamp builds each time
+ * text from formatDate and formatTime. The texts are in local time, except that queryFileStatus
+ * gives them in UTC when the environment variable KSFORT_UTC_STAMPS is 1.
  */
 #include "host/file_status.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <new>
@@ -40,6 +42,38 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The zone a time stamp is written in.
+enum class StampZone { kLocal, kUtc };
+
+// The zone the user wants for the times of queryFileStatus: UTC when KSFORT_UTC_STAMPS is exactly
+// "1", local time when it is unset or has any other value.
+StampZone stampZone() {
+  const char* value = std::getenv("KSFORT_UTC_STAMPS");
+  const bool utc = value != nullptr && std::string_view{value} == "1";
+  return utc ? StampZone::kUtc : StampZone::kLocal;
+}
+
+// Writes the stamp of formatTimeStamp in the given zone. The text is left as it is when the time
+// has no form in that zone.
+void writeTimeStamp(std::int64_t epochSeconds, StampZone zone, std::span<char> text) {
+  // Texts shorter than 20 characters are left untouched, since the stamp writes positions 0
+  // through 19.
+  if (text.size() < 20) return;
+  const std::time_t t = static_cast<std::time_t>(epochSeconds);
+  std::tm tm{};
+  const std::tm* converted = zone == StampZone::kUtc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm);
+  if (converted == nullptr) return;
+  // tm counts months from 0 and years from 1900, so both are shifted here, e.g. tm_mon 0 becomes
+  // month 1.
+  const LocalTime lt{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+  formatDate(lt, text.first(10));
+  // Two blanks separate the date in characters 0 to 9 from the time in characters 12 to 19.
+  text[10] = ' ';
+  text[11] = ' ';
+  formatTime(lt, text.subspan(12, 8));
+}
+
 }  // namespace
 
 FileKind fileKindOfMode(unsigned mode) {
@@ -49,21 +83,7 @@
 }
 
 void formatTimeStamp(std::int64_t epochSeconds, std::span<char> text) {
-  // Texts shorter than 20 characters are left untouched, since the stamp writes positions 0
-  // through 19.
-  if (text.size() < 20) return;
-  const std::time_t t = static_cast<std::time_t>(epochSeconds);
-  std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr) return;
-  // tm counts months from 0 and years from 1900, so both are shifted here, e.g. tm_mon 0 becomes
-  // month 1.
-  const LocalTime lt{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour,        tm.tm_min,     tm.tm_sec};
-  formatDate(lt, text.first(10));
-  // Two blanks separate the date in characters 0 to 9 from the time in characters 12 to 19.
-  text[10] = ' ';
-  text[11] = ' ';
-  formatTime(lt, text.subspan(12, 8));
+  writeTimeStamp(epochSeconds, StampZone::kLocal, text);
 }
 
 FileStatus queryFileKind(OutputSink& out, std::string_view nameField) {
@@ -87,12 +107,13 @@
   fs.ownerRead = (st.st_mode & S_IRUSR) ? 1 : 0;
   fs.ownerWrite = (st.st_mode & S_IWUSR) ? 1 : 0;
   fs.ownerExecute = (st.st_mode & S_IXUSR) ? 1 : 0;
-  // Returning here skips the three local-time conversions, so the time texts keep their blank
-  // defaults.
+  // Returning here skips the three time conversions, so the time texts keep their blank defaults.
   if (stamps == TimeStamps::kLeftBlank) return fs;
-  formatTimeStamp(st.st_atime, fs.accessTime);
-  formatTimeStamp(st.st_ctime, fs.changeTime);
-  formatTimeStamp(st.st_mtime, fs.modifyTime);
+  // The zone is read once, so that the three texts of one status always agree on it.
+  const StampZone zone = stampZone();
+  writeTimeStamp(st.st_atime, zone, fs.accessTime);
+  writeTimeStamp(st.st_ctime, zone, fs.changeTime);
+  writeTimeStamp(st.st_mtime, zone, fs.modifyTime);
   return fs;
 }
 
